A rotation entry counts as the mission being played only when its line carries the exact text "CURRENT MISSION". A mark in another letter case, or with wider spacing between the two words, is ignored, so no mission appears as current. Please have `parseMissions` recognise the mark in any letter case and with any run of spaces or tabs between the words. Lines recognised today must stay recognised.

`parseMissions` sets `mission.Current` by searching the text after the file name, `g[3]`, for the literal "CURRENT MISSION". That search is exact in both letter case and spacing. Just above it, the file extension is taken off when `endsWithBmsFold` finds it in a way that, judging by its name, ignores case, so the marker is the stricter part of the same line. When the marker differs slightly, nothing fails: the mission is still added to the list, but with `Current` false. The parsed list goes into the stored game state, so a missed mark probably means that the page highlights no mission at all.

Two example inputs show the difference. If `g[3]` is " (Current Mission)", the present `find` returns `npos` and `Current` is false. With the new check, the first word matches at offset 2 and ends at offset 9, the second word starts at offset 10, and `Current` is true. If `g[3]` is " CURRENT  MISSION" with two spaces between the words, the present result is again false because the literal holds a single space, while the new check skips both spaces and gives true.

The shortest solution would be another case-insensitive `Pattern` with `\s+` between the words. I prefer a hand-written check, because it would have to run for every rotation entry of an answer, and the neighbouring `isPlayerNumber` already does by hand what a pattern could do. Upper-casing the whole remainder before the search would solve the letter case, but it would allocate a string per mission and still leave the spacing exact. So I add `startsWithFold`, which compares a prefix against an upper-case word, and `marksCurrent`, which looks for the two words with white space between them, using the existing `skipSpace` for the gap.

Every remainder that contains "CURRENT MISSION" today must still count. The new check guarantees that, since the literal is simply the case with upper-case letters and one space. For the same reason I do not ask for word boundaries: "CURRENT MISSIONS" is accepted now, and a boundary rule would start to reject it. At least one white-space character stays required, so "CURRENTMISSION" and "CURRENT_MISSION" remain unmarked as they are now. A first word without the second does not end the search, so a remainder such as " current, CURRENT MISSION" is still found. Only ASCII letters are folded, which is enough for these two words, and other bytes simply fail to match.

Tests should pin the exact marker, a mixed-case marker, and a marker with two spaces or a tab, each giving `Current` true. They should also pin false for an empty remainder, for "CURRENT" alone and for the two words joined without white space. The index, file and name of each entry should be checked in the same cases, because only `Current` is meant to change.

@@ -137,6 +137,30 @@
   return true;
 }
 
+// Whether s starts with word (upper-case ASCII letters), whatever the letter case in s.
+bool startsWithFold(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char ch = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the rest of a rotation line marks the mission being played: "CURRENT MISSION" in any
+// letter case, with any run of white space between the two words.
+bool marksCurrent(std::string_view rest) {
+  constexpr std::string_view first = "CURRENT";
+  constexpr std::string_view second = "MISSION";
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (!startsWithFold(rest.substr(k), first)) continue;
+    const size_t gap = k + first.size();
+    const size_t next = skipSpace(rest, gap);
+    if (next > gap && startsWithFold(rest.substr(next), second)) return true;
+  }
+  return false;
+}
+
 // playerNumber: an optional minus and at least one ASCII digit, nothing else.
 bool isPlayerNumber(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -192,7 +216,7 @@
     if (endsWithBmsFold(base)) base.remove_suffix(4);
     mission.Name.reserve(base.size());
     for (char ch : base) mission.Name += ch == '_' ? ' ' : ch;
-    mission.Current = g[3].find("CURRENT MISSION") != std::string_view::npos;
+    mission.Current = marksCurrent(g[3]);
     out.push_back(std::move(mission));
   });
   return out;
